The Windows test for how an engine's window ends packs three situations into one table-driven loop: a stop, a next load and the destruction of the video. The loop needs branches because the situations differ, the destruction row carries an expected count that is never checked, and a missing window in one row stops the remaining rows from running. Make each of the three a test of its own, reported under its own name, so that a failure says directly which one broke. State the hosting expectations shared with the resize test once. Keep every present check.

The test `HostsEachEnginesWindowUnderTheApplicationWindowUntilTheEngineEnds` covers three ways in which an engine ends. Each way is an `EndCase` row with a name, a callback that ends the engine and an `enginesLeft` count. The loop body shows a `VideoOnScreen`, loads the clip, checks the window, runs the callback and then checks what remains.

The trouble is that the rows are not alike after the callback has run. A stop leaves a video without children, a next load leaves a video with one child whose window has to be checked, and destruction leaves no video at all. The loop therefore has to find out again which row it is in: it continues when `screen.video` is null, and it checks the new window's parent only when `enginesLeft` is above 0. Those two conditions are test logic that a reader must work through before knowing what is expected of any single case.

The destruction row shows the cost clearly. It gives `enginesLeft` as 0, yet the loop reaches `continue` before it compares that number with anything. With 5 in that row the test would behave exactly the same. A table value that looks like an expectation but is never checked is misleading.

The shared loop also couples the cases. `ASSERT_TRUE (IsWindow (window))` returns from the whole test function when it fails. If the load in the stop row produces no window, the next load and destruction rows never run, and the only hint of the row is the `SCOPED_TRACE` text. With separate tests, each case runs on its own and the test name says which one failed.

I could keep the table and give each row a second callback for its final checks. That would remove the two conditions, but it would put more of the test into lambdas and leave the early return in place. A value-parameterised test would separate the runs, but it would still need a parameter type to describe three endings that differ in shape. Three plain `TEST` functions fit better, because what differs between the cases becomes ordinary statements in each body.

What the cases really share is the part before and at the end of the engine, so that goes into one helper, `expectWindowUntil`. It takes the screen and a callback, shows the window, loads the clip and makes the same checks as now: the window exists, its parent is the application window, it is visible and it measures 640 by 360. It then runs the callback and expects the window to be destroyed. The callback no longer needs a `VideoOnScreen&` parameter, because each test captures its own `screen`.

Take the next load as an example. Today its row has `enginesLeft` 1, so the loop passes the null check, compares the child count with 1, enters the last `if` and compares the new window's parent with `screen.nativeWindow()`. In the new test the same load runs as the callback, and the body then expects 1 child and that same parent, with no condition in between. For a stop, the present row leads to a count of 0 and skips the last `if`; the new test simply expects 0 children.

For destruction, the callback resets `screen.video`, and the helper then checks the old handle with `IsWindow`. The handle is a local value in the helper, so it stays usable after the video is gone. The helper must not touch `screen.video` after the callback, and it does not. Nothing follows in the test body, which matches what the loop checks today for that row.

One detail changes when something fails. A fatal assertion inside a helper returns only from the helper, so the stop and next load tests go on to their child count afterwards. That is safe, because the callback has not run by then and the video still exists. At worst a broken load produces one or two further failures in the same test, so I see no need to wrap the helper call in another assertion.

The resize test repeats part of the same knowledge. It loads the clip and fetches the window through `videoWindow`, then compares the parent and the 640 by 360 client size. I move the first pair into `loadClip` and the second pair into `expectHosted`, both on `VideoOnScreen`, since they need its video and its native window. Visibility stays out of `expectHosted`: the resize test does not check it right after `show()`, and this refactor should not bring in a new expectation there.

The size itself now stands in one place, `startBounds`, which the constructor passes to `setBounds` and `expectHosted` compares with. I prefer that to comparing with the video's current bounds, because a fixed 640 by 360 keeps the check independent of what the component reports about itself. `startBounds` has a default member initialiser, so it is ready before the constructor body uses it. The 480 by 200 check after the resize keeps its own literal, because it describes a different size.

No production code is involved, and the sequence of calls on `NativeVideo` is the same in each case as before. What someone running the tests notices is three names in place of one, all still in the `WindowsNativeVideo` suite. A filter that selects the old full name would need updating, and whether one exists still has to be checked. What the tests should pin down stays as it is: the old window is destroyed in all three endings, the child count is 0 after a stop and 1 after a next load, and the next window sits under the application window.

@@ -46,7 +46,7 @@
     {
         applicationWindow.setBounds (80, 80, 700, 500);
         applicationWindow.addChildComponent (*video);
-        video->setBounds (0, 0, 640, 360);
+        video->setBounds (startBounds);
         video->setVisible (true);
     }
 
@@ -62,66 +62,68 @@
         return (HWND) applicationWindow.getPeer()->getNativeHandle();
     }
 
+    // Loads the clip and gives the window of the engine made for it.
+    HWND loadClip()
+    {
+        video->load (clip());
+        return videoWindow (*video);
+    }
+
+    // The window is the application window's child and has the size the video starts with.
+    void expectHosted (HWND window) const
+    {
+        EXPECT_EQ (GetParent (window), nativeWindow());
+        EXPECT_EQ (clientSize (window), startBounds);
+    }
+
+    const juce::Rectangle<int> startBounds { 640, 360 };
     juce::Component applicationWindow;
     std::unique_ptr<NativeVideo> video = std::make_unique<NativeVideo>();
 };
 
-struct EndCase
+// Whatever ends an engine, its window is hosted and visible until then, and destroyed by the end.
+void expectWindowUntil (VideoOnScreen& screen, const std::function<void()>& end)
 {
-    const char* name;
-    std::function<void (VideoOnScreen&)> end;
-    int enginesLeft;
-};
+    screen.show();
+    const auto window = screen.loadClip();
+    ASSERT_TRUE (IsWindow (window));
+    screen.expectHosted (window);
+    EXPECT_TRUE (IsWindowVisible (window));
 
-// Whatever ends an engine, its window is destroyed and its host leaves the video; a next load's
-// window takes its place.
-TEST (WindowsNativeVideo, HostsEachEnginesWindowUnderTheApplicationWindowUntilTheEngineEnds)
+    end();
+    EXPECT_FALSE (IsWindow (window));
+}
+
+TEST (WindowsNativeVideo, StopDestroysTheEnginesWindowAndRemovesItsHost)
 {
-    const EndCase cases[] = {
-        { "stop", [] (VideoOnScreen& screen) { screen.video->stop(); }, 0 },
-        { "next load", [] (VideoOnScreen& screen) { screen.video->load (clip()); }, 1 },
-        { "destruction", [] (VideoOnScreen& screen) { screen.video.reset(); }, 0 },
-    };
+    VideoOnScreen screen;
+    expectWindowUntil (screen, [&screen] { screen.video->stop(); });
+    EXPECT_EQ (screen.video->getNumChildComponents(), 0);
+}
 
-    for (const auto& endCase : cases)
-    {
-        SCOPED_TRACE (endCase.name);
-        VideoOnScreen screen;
-        screen.show();
-        screen.video->load (clip());
+TEST (WindowsNativeVideo, ANextLoadPutsItsEnginesWindowInPlaceOfTheLastOne)
+{
+    VideoOnScreen screen;
+    expectWindowUntil (screen, [&screen] { screen.loadClip(); });
+    EXPECT_EQ (screen.video->getNumChildComponents(), 1);
+    EXPECT_EQ (GetParent (videoWindow (*screen.video)), screen.nativeWindow());
+}
 
-        const auto window = videoWindow (*screen.video);
-        ASSERT_TRUE (IsWindow (window));
-        EXPECT_EQ (GetParent (window), screen.nativeWindow());
-        EXPECT_TRUE (IsWindowVisible (window));
-        EXPECT_EQ (clientSize (window), juce::Rectangle<int> (640, 360));
-
-        endCase.end (screen);
-        EXPECT_FALSE (IsWindow (window));
-
-        if (screen.video == nullptr)
-            continue;
-
-        EXPECT_EQ (screen.video->getNumChildComponents(), endCase.enginesLeft);
-
-        if (endCase.enginesLeft > 0)
-        {
-            EXPECT_EQ (GetParent (videoWindow (*screen.video)), screen.nativeWindow());
-        }
-    }
+TEST (WindowsNativeVideo, DestructionDestroysTheEnginesWindow)
+{
+    VideoOnScreen screen;
+    expectWindowUntil (screen, [&screen] { screen.video.reset(); });
 }
 
 // The window follows the video: shown on the desktop after the load, then resized.
 TEST (WindowsNativeVideo, TheWindowFollowsTheVideoOntoTheDesktopAndItsNewSize)
 {
     VideoOnScreen screen;
-    screen.video->load (clip());
-    const auto window = videoWindow (*screen.video);
+    const auto window = screen.loadClip();
     ASSERT_TRUE (IsWindow (window));
 
     screen.show();
-    EXPECT_EQ (GetParent (window), screen.nativeWindow());
-    EXPECT_EQ (clientSize (window), juce::Rectangle<int> (640, 360));
+    screen.expectHosted (window);
 
     screen.video->setSize (480, 200);
     EXPECT_EQ (clientSize (window), juce::Rectangle<int> (480, 200));
